When the control sweep fails, its messages name controls by object name alone and give no positions or sizes, and a window without usable controls is reported only by its state. Failures should say what is wrong, which widgets are involved and where they are, so layout faults can be understood from the test output.

CheckControls builds every message about a control from `where` and the control's `objectName()`. When a control is outside the client area, the message gives neither the control's rectangle nor the size of the area it has to fit. When two controls intersect, it gives two names and no geometry. If `widgetAt` returns a widget without an object name, which is probably the case for the window itself, the text ends after "is under " with nothing following it. The check that `shown` is not empty prints only `where`, so it names the state and not the fault.

The rectangles are already at hand when these checks run, so the messages can carry them. I want one helper, `Describe`, that gives a widget's class, its quoted object name and its geometry, and I use it for the control under test, for the widget found in its place and for the other control of an overlap. Formatting the geometry separately in each message would repeat the same code, and the texts could drift apart. The class name also covers the unnamed widget: `QDialog ""` still tells the reader what lies there.

Take a plain `QPushButton` named `id1012` at 380,310, 60 wide and 20 high, in a client area of 400x320, with `where` being "2 players at the minimum size". At present the failure says `2 players at the minimum size, id1012 is outside the client area`. With the change it says `2 players at the minimum size, QPushButton "id1012" at 380,310 60x20 is outside the client area of 400x320`, which shows that the right and bottom edges are both too far out.

`geometry()` is relative to the parent, or to the screen for a top-level window, so the helper's comment has to say so. The null result of `widgetAt` still has to read "nothing", and `Describe` must not be called on it. The conditions of the checks stay as they are, so a layout that passes today still passes. I see no need for a separate test of the message text, because it matters only when a check fails.

@@ -29,6 +29,16 @@
     return readable ? readable->text(QAccessible::Name) : QString();
 }
 
+// A widget as a failure tells of it: its class, object name, position and size. The
+// position is in its parent, or on the screen for a window.
+QString Describe(const QWidget& widget)
+{
+    const QRect placed = widget.geometry();
+    return QStringLiteral("%1 \"%2\" at %3,%4 %5x%6")
+        .arg(QString::fromLatin1(widget.metaObject()->className()), widget.objectName())
+        .arg(placed.x()).arg(placed.y()).arg(placed.width()).arg(placed.height());
+}
+
 // Every control a player sees and can use, by where it is drawn: the one the window has
 // at its own centre, inside the client area and over no other (a group box frames
 // others); every field has a name.
@@ -39,19 +49,20 @@
         if (!control->isWindow() && control->isVisible() && control->isEnabled())
             shown << control;
     }
-    QVERIFY2(!shown.isEmpty(), qPrintable(where));
+    QVERIFY2(!shown.isEmpty(), qPrintable(where + " shows no control that can be used"));
     for (QWidget* control : shown) {
-        const QString what = where + ", " + control->objectName();
+        const QString what = where + ", " + Describe(*control);
         const QRect placed = control->geometry();
-        QVERIFY2(window.rect().contains(placed), qPrintable(what + " is outside the client area"));
+        QVERIFY2(window.rect().contains(placed),
+            qPrintable(what + QStringLiteral(" is outside the client area of %1x%2").arg(window.width()).arg(window.height())));
         const bool frame = qobject_cast<QGroupBox*>(control);
         if (!frame) {
             QWidget* there = QApplication::widgetAt(control->mapToGlobal(control->rect().center()));
             QVERIFY2(there == control || control->isAncestorOf(there),
-                qPrintable(what + " is under " + (there ? there->objectName() : QStringLiteral("nothing"))));
+                qPrintable(what + " is under " + (there ? Describe(*there) : QStringLiteral("nothing"))));
             for (QWidget* other : shown) {
                 if (other != control && !qobject_cast<QGroupBox*>(other))
-                    QVERIFY2(!placed.intersects(other->geometry()), qPrintable(what + " overlaps " + other->objectName()));
+                    QVERIFY2(!placed.intersects(other->geometry()), qPrintable(what + " overlaps " + Describe(*other)));
             }
         }
         if (IsField(*control))
